RepositoryInfo measures a repository together with the object pool it borrows from, but it looks only at the first entry of the alternates file. A repository with two or more alternates gets a size and object statistics that leave out the further pools, although the response lists all their directories. Please count each pool named in the alternates file, and count a pool that is listed twice only once. The first pool should still decide the bitmap and multi-pack-index fields. If a further pool cannot be measured, the call should fail, as it already does for the first one.

RepositoryInfo starts with the repository's own walk and statistics and then looks at the alternates. The condition `info->Alternates.Exists && !alternates.empty()` guards one block, and that block uses `alternates.front()` and nothing else. The comment above it even says that further alternates are not measured. A repository that borrows from a second pool therefore reports a total that lacks everything stored in that second pool.

The response makes this gap confusing. The conversion loops over all of `info.Alternates.ObjectDirectories` and adds each one to the alternates message. A client can thus read two object directories in the answer, while the size beside them covers only the first. Nothing in the response says that the second one was skipped.

Take a repository whose files add up to 1000 bytes, with a first pool of 5000 bytes and a second pool of 3000 bytes. Today `*size` starts at 1000, gains 5000 and goes out as 6000. With each pool counted it becomes 9000. The statistics behave the same way: with 10 loose objects in the repository, 40 in the first pool and 20 in the second, the count is 50 today and 70 afterwards.

The obvious shape is a loop over the pools, but I don't want to put the whole present block inside it. That block derives the pool's path, builds a repository message, takes two sets of statistics and walks the directory, each with its own error text. I split it into `listObjectPools`, which turns alternates into pools, and `measureObjectPool`, which measures one of them. The method then only looks up the storage, loops and adds up.

Both helpers are free functions in the unnamed namespace, because a new member of `server` would have to be declared in the class. `measureObjectPool` needs the repository factory, so it receives `localRepoFactory_` as a const reference, which is enough because `Build` is a const member. The storage root is looked up once in the method, since every pool is resolved in the storage of the requested repository, just as the first one is now.

Looping raises a question that a single pool never did, namely what happens when the same pool is listed twice. A file may name it once by an absolute path and once by a relative one. `AbsoluteObjectDirectories` makes both absolute but leaves entries that were already absolute unchanged, so their spelling can still differ. Adding such a pool twice would replace an undercount with an overcount.

For that reason `listObjectPools` keeps a set of pool directories it has met, each normalised with `lexically_normal` from the standard library. With `/data/pool.git/objects` and `/data//pool.git/objects` in the file, both parents normalise to `/data/pool.git`, and the second entry is passed over. In the example above, a file that names the 5000-byte pool twice gives 6000 bytes before and after. The comparison works on the text of the path only, so two different symbolic links to one pool would still count as two pools. I accept that, because resolving links would add file system access and new ways to fail.

`mergePoolInfo` needs more care than the sums suggest. Its counts and sizes are added, so calling it once per pool is correct for them. `Bitmap`, `MultiPackIndex` and `MultiPackIndexBitmap`, however, are assigned, not combined. If I called the function unchanged in a loop, the last pool would win, and a repository with two pools would suddenly describe a different bitmap than it does today.

I add a `first` parameter and return before those three assignments when it is false. The first pool then decides these fields as it does now, including the case where it has no bitmap and the result has none either. Choosing the first pool that does have a bitmap would be another possible rule, but it would change answers that have nothing to do with the missing sizes.

The stale cutoff also deserves a decision. At present it is computed in the argument list of the loose-object call. With several pools, computing it for each one would move it forward by however long the previous pool took to walk. I compute it once before the loop and pass it in, so all pools are judged against the same moment.

Failures keep the present rule that there is no partial answer. If the storage lookup, a relative path, either set of statistics or a walk fails, the call returns that error, and the messages are the same strings as today. This has one visible consequence: a broken second alternate is silently ignored now and will fail the call. Skipping it would bring back a total that is too small without saying so, which is the very problem I am solving. An alternate outside the storage will probably be refused when its handle resolves the path, as already happens for a first alternate.

The replication code also calls `RepositoryInfo` on a source server, so it will see that new failure as well when a further pool of the source is broken. For a healthy repository with one pool or none, the sequence of steps and the result stay the same. The cost grows with the number of pools, since each one gets its own walk, and this is inherent in measuring them. A pool's own alternates are still not followed; only the file of the requested repository matters here.

Several comments become false and have to change with the code. The method's description speaks of the pool "if there is one", the filter comment speaks of both walks, and the comment on the alternates directories speaks of finding the pool. The opening comment of the file gains a sentence about pools, because its description of the walks mentions only the repository's files. The set also needs its standard header.

A test should set up two pools of different sizes and check that `size`, the loose-object count and the packfile count are the sums over all three repositories. It should give only the second pool a bitmap and check that the response has none, then list one pool under two spellings and expect it to be counted once. A last case should point the second alternate at a directory that does not exist and expect an error. The existing cases with a single pool should hold without any change to their expected values.

@@ -2,11 +2,13 @@
 // RepositoryInfo walk the repository's files (never following a link, and
 // passing over files that vanish while the walk runs); ObjectsSize asks Git
 // for the disk usage of the objects reachable from the revisions a client
-// streams. Nothing is cached: every call measures afresh.
+// streams. RepositoryInfo also measures the object pools that the repository
+// borrows from. Nothing is cached: every call measures afresh.
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,10 +89,65 @@
   out->set_version(in.Version);
 }
 
-// The repository's statistics with the pool's objects counted in; the
-// pool's packs also decide the bitmap and multi-pack-index fields.
+// One object pool that a repository borrows from.
+struct objectPool {
+  // The directory of the pool repository, absolute.
+  std::string Dir;
+  // The same directory relative to the root of its storage.
+  std::string RelativePath;
+};
+
+// What is measured of one object pool; Size is the byte total of its file walk.
+struct poolMeasurement {
+  stats::LooseObjectsInfo LooseObjects;
+  stats::PackfilesInfo Packfiles;
+  uint64_t Size = 0;
+};
+
+// The pools whose object directories are the given absolute alternates, in their order and each
+// one once. root is the directory of the storage in which the pools are looked up.
+Result<std::vector<objectPool>> listObjectPools(const std::string& root, const std::vector<std::string>& alternates) {
+  std::vector<objectPool> pools;
+  std::set<std::string> seen;
+  for (const std::string& objectDir : alternates) {
+    // The parent of the object directory is the pool repository: ".../pool.git/objects" gives
+    // ".../pool.git".
+    const std::string poolDir = filepath::Dir(objectDir);
+    // One pool may be listed twice, say by a relative and by an absolute path. Its normalised
+    // path is compared, so that it isn't counted twice.
+    if (!seen.insert(std::filesystem::path(poolDir).lexically_normal().string()).second) continue;
+    // A repository message holds a storage name and a path relative to that storage, so the
+    // absolute pool path is cut down: with root "/data" and pool "/data/pool.git" it becomes
+    // "pool.git".
+    Result<std::string> rel = filepath::Rel(root, poolDir);
+    if (!rel) return std::unexpected(Errorf("computing pool relative path: %w", rel.error()));
+    pools.push_back(objectPool{.Dir = poolDir, .RelativePath = *rel});
+  }
+  return pools;
+}
+
+// Measures one pool of the named storage. Loose objects modified before cutoff go into the stale
+// figures, and filter decides which files count towards the size.
+Result<poolMeasurement> measureObjectPool(const Context& ctx, const localrepo::Factory& repoFactory,
+                                          const std::string& storageName, const objectPool& pool, stats::Time cutoff,
+                                          const sizeFilter& filter) {
+  ::ostrel::Repository message;
+  message.set_storage_name(storageName);
+  message.set_relative_path(pool.RelativePath);
+  std::shared_ptr<localrepo::Repo> repo = repoFactory.Build(message);
+  Result<stats::LooseObjectsInfo> loose = stats::LooseObjectsInfoForRepository(ctx, *repo, cutoff);
+  if (!loose) return std::unexpected(Errorf("deriving pool loose objects info: %w", loose.error()));
+  Result<stats::PackfilesInfo> packs = stats::PackfilesInfoForRepository(ctx, *repo);
+  if (!packs) return std::unexpected(Errorf("deriving pool packfiles info: %w", packs.error()));
+  Result<uint64_t> size = dirSizeInBytes(pool.Dir, filter);
+  if (!size) return std::unexpected(Errorf("calculating pool repository size: %w", size.error()));
+  return poolMeasurement{.LooseObjects = *loose, .Packfiles = *packs, .Size = *size};
+}
+
+// The repository's statistics with one pool's objects counted in; the packs
+// of the first pool also decide the bitmap and multi-pack-index fields.
 stats::RepositoryInfo mergePoolInfo(stats::RepositoryInfo repo, const stats::LooseObjectsInfo& poolLoose,
-                                    const stats::PackfilesInfo& poolPacks) {
+                                    const stats::PackfilesInfo& poolPacks, bool first) {
   // repo was taken by value, so these references edit the copy that is returned. Counts and sizes
   // are summed; references, commit-graph and alternates are not touched and stay the repository's
   // own.
@@ -111,8 +168,9 @@
   p.KeepSize += poolPacks.KeepSize;
   p.GarbageCount += poolPacks.GarbageCount;
   p.GarbageSize += poolPacks.GarbageSize;
-  // These three are replaced, not combined. If the pool has no bitmap, the result has none either,
-  // even where the repository has its own.
+  // The remaining three are replaced, not combined, and by the first pool alone. If that pool has
+  // no bitmap, the result has none either, even where the repository or a further pool has one.
+  if (!first) return repo;
   p.Bitmap = poolPacks.Bitmap;
   p.MultiPackIndex = poolPacks.MultiPackIndex;
   p.MultiPackIndexBitmap = poolPacks.MultiPackIndexBitmap;
@@ -184,7 +242,7 @@
   if (info.Alternates.Exists) {
     RepositoryInfoResponse::AlternatesInfo* alternates = out.mutable_alternates();
     // The directories go out as listed in ObjectDirectories, which may be relative, not in the
-    // absolute form that RepositoryInfo uses to find the pool.
+    // absolute form that RepositoryInfo uses to find the pools.
     for (const std::string& dir : info.Alternates.ObjectDirectories) alternates->add_object_directories(dir);
     *alternates->mutable_last_modified() = toTimestamp(info.Alternates.LastModified);
   }
@@ -227,54 +285,45 @@
   return response;
 }
 
-// Answers in bytes. It walks the repository, derives its statistics, adds those of the pool if
-// there is one, and converts the result. A failure in any step fails the call; there is no partial
-// answer.
+// Answers in bytes. It walks the repository, derives its statistics, adds those of each object
+// pool named in its alternates, and converts the result. A failure in any step, for any of the
+// pools, fails the call; there is no partial answer.
 Result<RepositoryInfoResponse> server::RepositoryInfo(const Context& ctx, const RepositoryInfoRequest& request) {
   if (Error err = validate(ctx, request)) return std::unexpected(err);
   std::shared_ptr<localrepo::Repo> repo = localRepoFactory_.Build(request.repository());
   Result<std::string> path = repo->Path(ctx);
   if (!path) return std::unexpected(path.error());
-  // One filter serves both walks, so the repository and its pool are counted by the same rule.
+  // One filter serves all walks, so the repository and its pools are counted by the same rule.
   const sizeFilter filter = newSizeFilter(ctx);
   Result<uint64_t> size = dirSizeInBytes(*path, filter);
   if (!size) return std::unexpected(Errorf("calculating repository size: %w", size.error()));
   Result<stats::RepositoryInfo> info = stats::RepositoryInfoForRepository(ctx, *repo);
   if (!info) return std::unexpected(Errorf("deriving repository info: %w", info.error()));
 
-  // A repository that borrows from an object pool is measured with it: the
-  // first alternate is the pool's object directory.
+  // A repository that borrows from object pools is measured with them: each
+  // alternate is the object directory of a pool.
   const std::vector<std::string> alternates = info->Alternates.AbsoluteObjectDirectories();
-  // Both tests are needed: the list may be empty, and front() on an empty vector is undefined.
-  // Further alternates are not measured.
+  // Without a pool there is no need to look up the storage.
   if (info->Alternates.Exists && !alternates.empty()) {
-    // The parent of the object directory is the pool repository: ".../pool.git/objects" gives
-    // ".../pool.git".
-    const std::string poolDir = filepath::Dir(alternates.front());
-    Result<std::string> root = locator_->GetStorageByName(ctx, request.repository().storage_name());
+    // The pools are looked up in the same storage as the requested repository.
+    const std::string storageName = request.repository().storage_name();
+    Result<std::string> root = locator_->GetStorageByName(ctx, storageName);
     if (!root) return std::unexpected(Errorf("getting storage path: %w", root.error()));
-    // A repository message holds a storage name and a path relative to that storage, so the
-    // absolute pool path is cut down: with root "/data" and pool "/data/pool.git" it becomes
-    // "pool.git". The pool is looked up in the same storage as the requested repository.
-    Result<std::string> rel = filepath::Rel(*root, poolDir);
-    if (!rel) return std::unexpected(Errorf("computing pool relative path: %w", rel.error()));
-    ::ostrel::Repository poolMessage;
-    poolMessage.set_storage_name(request.repository().storage_name());
-    poolMessage.set_relative_path(*rel);
-    std::shared_ptr<localrepo::Repo> pool = localRepoFactory_.Build(poolMessage);
-    // The cutoff is the present moment less the grace period; it decides which of the pool's loose
-    // objects go into the stale figures.
-    Result<stats::LooseObjectsInfo> poolLoose = stats::LooseObjectsInfoForRepository(
-        ctx, *pool, std::chrono::system_clock::now() - stats::kStaleObjectsGracePeriod);
-    if (!poolLoose) return std::unexpected(Errorf("deriving pool loose objects info: %w", poolLoose.error()));
-    Result<stats::PackfilesInfo> poolPacks = stats::PackfilesInfoForRepository(ctx, *pool);
-    if (!poolPacks) return std::unexpected(Errorf("deriving pool packfiles info: %w", poolPacks.error()));
-    Result<uint64_t> poolSize = dirSizeInBytes(poolDir, filter);
-    if (!poolSize) return std::unexpected(Errorf("calculating pool repository size: %w", poolSize.error()));
-    *info = mergePoolInfo(std::move(*info), *poolLoose, *poolPacks);
-    *size += *poolSize;
-  }
-  // By now size and info either both include the pool or both leave it out.
+    Result<std::vector<objectPool>> pools = listObjectPools(*root, alternates);
+    if (!pools) return std::unexpected(pools.error());
+    // The cutoff is the present moment less the grace period. It is taken once, so that the loose
+    // objects of all pools are judged against the same moment.
+    const stats::Time cutoff = std::chrono::system_clock::now() - stats::kStaleObjectsGracePeriod;
+    bool first = true;
+    for (const objectPool& pool : *pools) {
+      Result<poolMeasurement> measured = measureObjectPool(ctx, localRepoFactory_, storageName, pool, cutoff, filter);
+      if (!measured) return std::unexpected(measured.error());
+      *info = mergePoolInfo(std::move(*info), measured->LooseObjects, measured->Packfiles, first);
+      *size += measured->Size;
+      first = false;
+    }
+  }
+  // By now size and info cover the same repositories: the requested one and each of its pools.
   return convertRepositoryInfo(*size, *info);
 }
 
